The status filters of the video history recognise a task's status text only when it matches exactly. A status such as "Settled", "FAILED" or "settled " with a trailing space fits none of the specific filters, so the task appears under the all filter alone, although its meaning is plain. The filters for running, composable, settle pending, done and failed tasks should admit a status regardless of letter case and of white space before or after it. Statuses written as they are today must give the same results, and statuses of unknown meaning must still be admitted by the all filter alone.

videoStatusFilterAdmits takes a filter and a status text and says whether the filter lets that task through. Apart from the all filter, which returns true at once, each case compares the status with one or more fixed names by means of ==. For a QString and a QLatin1String that comparison is exact, so a difference in letter case or one extra space is enough to make it fail. If no name matches, the case returns false.

The result is awkward rather than dramatic. Take the status "Settled" with the done filter. The present expression compares it with "settled" and "succeeded", both comparisons fail, and the answer is false. The other specific filters reject it too, so the task is admitted by the all filter alone. A user who narrows the history to finished videos misses a finished one, and nothing tells them that a row was left out. The store passes row.status to this function as the row holds it, so the function is the last point where such a difference can be absorbed before the row is dropped.

What I want is a comparison that ignores letter case and ignores white space at both ends of the text. With that rule, "Settled" under the done filter gives true, because it equals "settled" once case is disregarded. Likewise " cancelled\n" under the failed filter gives false today and true afterwards, because the leading space and the line break are trimmed before the comparison. The same two inputs under the running filter give false both before and after, since neither is one of its four names.

The rule belongs in one place. I could add Qt::CaseInsensitive to every single comparison and trim the text at the top of the function, but running alone has four comparisons, and a name added later could easily be written with a plain == again. A small file-local helper, statusIsOneOf, takes the status and a list of names, applies the rule, and returns whether any name matches. Each case then only states its names, which is also easier to read than a chain of || operators. The helper sits in an anonymous namespace, because no other file needs it and the header should stay as it is.

Another option is to build a normalised string with trimmed() and toLower() and keep the == comparisons. That works as well, but it can allocate a new string for each row that is tested, and it relies on the names being lower case, so a name typed with a capital would silently never match. QStringView::trimmed() returns a view into the existing text without copying, and QStringView::compare with Qt::CaseInsensitive treats both sides alike. The comparison does not depend on the user's locale either, so "FAILED" matches "failed" on a system with Turkish settings too. The view does not outlive the call, and the QString it refers to is the caller's argument, so its lifetime is safe.

I deliberately stop at case and outer white space. White space inside the text still counts, so "settle pending" does not match "settle_pending". Replacing separators or accepting other spellings would be guessing at the meaning of a text, and a wrong guess would put a task under the wrong filter. The comment on the helper says this, so that the limit is recognisable as a decision.

The empty status deserves a thought because of the trimming. A text of nothing but spaces becomes empty, and an empty text equals none of the names, so the specific filters reject it just as they do today. A null QString gives an empty view and behaves the same way. Unknown texts such as "archived" also still match nothing, so the rule that only the all filter admits them holds.

The specific filters must also stay free of overlap. Their names are all different from each other even when case is ignored, and trimming cannot turn one name into another. A status that matches one of them therefore cannot match a second. Any status that is already accepted today equals its name exactly, and an exact match is also a match under the looser rule, so the existing results for these texts do not change. The order and meaning of the cases stay too, including the choice to count cancelled tasks among the failed ones.

Two comments need attention. The description at the top of the file should say that letter case and surrounding white space are disregarded, and the comment above videoStatusFilterAdmits should say it with an example. One thing still has to be checked outside this function: VideoHistoryRow has statusText() and actionTitle(), which probably compare the status exactly. If so, a row with "Settled" would now be filtered correctly but might still show a less fitting caption. That is a separate matter, and the filter is right regardless of it.

The existing test goes through filters and statuses and compares the answer with a list of admitted texts, so new cases fit in easily. I would pin down "Settled" and " settled " as admitted by done and by no other specific filter, "SETTLE_PENDING" as admitted by settlePending, and " cancelled\n" as admitted by failed. On the other side, "settle pending", an empty text and a text of spaces should be admitted by all and rejected by the other five filters. The statuses in their usual spelling should keep their present expectations unchanged.

@@ -1,10 +1,31 @@
 /*
  * Names the enum values of the assets library and decides which video tasks a status filter
- * admits. The name functions give fixed texts that match the enumerators, and the list functions
- * give the values in the order written here. No state is kept, so the results depend on the
- * arguments alone.
+ * admits, whatever the letter case of the status text and the white space around it. The name
+ * functions give fixed texts that match the enumerators, and the list functions give the values in
+ * the order written here. No state is kept, so the results depend on the arguments alone.
  */
 #include "assets/AssetsRecords.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether the status text is one of the names. Letter case and white space at either end of the
+// text are ignored. White space inside it still counts, so "settle pending" does not match
+// "settle_pending": guessing further could put a task under the wrong filter.
+bool statusIsOneOf(const QString &status, std::initializer_list<QLatin1String> names)
+{
+    // Trimming a view copies nothing, which suits a check made for every row of a list.
+    const QStringView text = QStringView(status).trimmed();
+    return std::any_of(names.begin(), names.end(), [text](QLatin1String name) {
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 QList<AssetsTab> allAssetsTabs()
 {
@@ -55,24 +76,25 @@
 }
 
 // The filters other than all do not overlap, and a status text that none of them names is admitted
-// by all alone.
+// by all alone. Letter case and surrounding white space make no difference: "Settled" and
+// " settled " are admitted by done, just as "settled" is.
 bool videoStatusFilterAdmits(VideoStatusFilter filter, const QString &status)
 {
     switch (filter) {
     case VideoStatusFilter::all:
         return true;
     case VideoStatusFilter::running:
-        return status == QLatin1String("pending") || status == QLatin1String("analyzing")
-            || status == QLatin1String("generating") || status == QLatin1String("composing");
+        return statusIsOneOf(status, {QLatin1String("pending"), QLatin1String("analyzing"),
+                                      QLatin1String("generating"), QLatin1String("composing")});
     case VideoStatusFilter::composable:
-        return status == QLatin1String("awaiting_composite");
+        return statusIsOneOf(status, {QLatin1String("awaiting_composite")});
     case VideoStatusFilter::settlePending:
-        return status == QLatin1String("settle_pending");
+        return statusIsOneOf(status, {QLatin1String("settle_pending")});
     case VideoStatusFilter::done:
-        return status == QLatin1String("settled") || status == QLatin1String("succeeded");
+        return statusIsOneOf(status, {QLatin1String("settled"), QLatin1String("succeeded")});
     case VideoStatusFilter::failed:
         // Cancelled tasks have no filter of their own and appear with the failed ones.
-        return status == QLatin1String("failed") || status == QLatin1String("cancelled");
+        return statusIsOneOf(status, {QLatin1String("failed"), QLatin1String("cancelled")});
     }
     return false;
 }
